Copying one property list into another leaves the target as it was when something fails partway. The other operations that change a list do not. If memory runs out while values are loaded from "name=value" lines, the first lines are already applied and the rest are lost. Setting an unknown name can leave behind an unnamed item that no lookup will find. Loading a table record, or assigning a list to itself, can stop halfway as well. A failure in any of these should leave the list's contents unchanged. Successful calls should give the same items, order and values as today, and existing items should stay at their addresses.

The list already has a position on failure. When Assign copies from another list, it builds the copies aside so that a failure leaves the list as it was. The remaining mutators do not follow that rule. They work directly on live items, so an exception in the middle leaves whatever state the code had reached. The likely exception is std::bad_alloc, because almost every step here copies text.

SetValueByName shows the smallest form of the problem. For an unknown name it calls Add, which puts an empty item into the list, and only then calls SetNameRu and SetValue. If SetNameRu throws, the empty item stays. The header says that an empty name changes nothing because such an item could never be found again, yet this path can produce exactly that item. If SetValue throws instead, the list keeps a named item with an empty value that nobody asked for.

AddOrUpdateEntry has the same weakness for a new item, and a further one for an existing item. LoadEntry takes the whole description from the record, which means several texts in a row. A failure between two of them would probably leave an item with some fields from the record and some from before.

SetValuesFromList is the worst case, since it calls SetValueByName for each line in turn. Take a list with one item, "Порт" with the value "COM1", and the lines "Порт=COM2" and "Скорость=9600". Suppose that an allocation fails while the name of the second item is being stored. Under the present lines the caller gets the exception, "Порт" already holds "COM2", and Count() is 2 because of an unnamed item at index 1. With the work prepared aside, the same failure leaves "Порт" at "COM1" and Count() at 1.

The obvious model is what Assign does for a different source: build a complete new vector and swap it in. I do not want that for updates. Items are held by unique_ptr so that a reference returned by Add stays valid while the vector grows, and Find hands out raw pointers. Swapping in fresh items would leave those references dangling after an ordinary value update. The items therefore have to stay in place and only their contents may be replaced.

Undoing a failed batch is the other candidate: remember the old values and put them back in a catch block. That restores through SetValue, which copies text and so is formally allowed to throw again during recovery. I prefer an order in which everything that can throw comes first and the final step cannot fail. Move assignment provides that final step. TPropItem declares only a default constructor, so it has the implicit copy and move operations, and its members are strings and a bool. A static_assert on std::is_nothrow_move_assignable_v makes the build stop if a later member breaks this assumption.

The preparation goes into a small local class, TItemUpdates. Its Edit copies an item and returns the copy to be changed, and its Commit moves each copy back into the item it came from. It copies with the copy constructor and not with TPropItem::Assign, because Assign sets the value to the source's default. When one item is edited twice, the second copy starts from the unchanged item, so the later edit wins as a whole. That suits SetValuesFromList, where an edit changes nothing but the value and the last line for a name already wins today.

Unknown names in a batch need more care, because a later line may refer to an item that an earlier line introduced. I collect new items in a second, local TPropList and send unknown names to its SetValueByName. With an empty list and the lines "A=1" and "a=2", the present code appends "A" with "1" and then finds it ignoring case and sets "2". Under the new lines, the first line puts "A" into the local list, and the second line misses in the main list but finds "A" in the local one. The result is again one item named "A" with the value "2".

The lookup order also stays the same. Today new items sit behind the existing ones, and the first match in the list wins. Searching the main list before the local one gives the same priority. Updating a value does not alter a name, so a delayed update cannot change what a later line finds. Once all lines are read, reserve makes room for the new items. It is the last call that can throw, and after it come only the commit and the moves of unique_ptr into reserved space.

For the single-item operations no batch is needed. SetValueByName can keep calling SetValue directly on a found item, since one string assignment either succeeds or leaves the string alone. For an unknown name it fills a separate item and appends it when it is complete. AddOrUpdateEntry starts from a copy of the found item, or from an empty one, and runs LoadEntry on that. Starting from a copy means that any field LoadEntry might leave untouched keeps its present content.

Self-assignment resets the items one by one, so a failure there would leave some at their defaults and others at their current values. I prepare those resets through TItemUpdates too. Falling through to the general path would be shorter, but it replaces the item objects, which self-assignment does not do today.

There are two costs. SetValuesFromList now copies a whole item for each line that matches one, which should be acceptable for device parameter lists. Moving contents back also replaces the text buffers of the names, so a string_view into an item's name no longer survives SetValuesFromList, although a reference to the item does. The callers I know of look items up by name when they need them, but it still has to be checked that none keeps such a view across the call.

A test should pin the successful results first: the order of appended items, the last line winning for a repeated name, two spellings of one new name giving a single item, and the address of an existing item staying the same after a batch, a record load and a self-assignment. The failure side needs an allocation that fails on demand, for example through a replaced operator new that throws at the n-th call. Running SetValuesFromList for increasing n until it succeeds, and comparing count, names and values after each failure, would cover the steps where memory can run out.

@@ -1,11 +1,41 @@
 // The parameters of one device or model.
 #include "framework/config/prop_list.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/config/name_compare.h"
 #include "framework/config/name_key.h"
 #include "framework/services/exceptions.h"
 
 namespace config {
+
+namespace {
+
+// TItemUpdates::Commit relies on this: a move that could throw would leave a list half changed.
+static_assert(std::is_nothrow_move_assignable_v<TPropItem>);
+
+// Changes to items of a list, prepared on copies and then applied together. The items stay where
+// they are, so pointers and references to them remain valid.
+class TItemUpdates {
+ public:
+  // Returns a copy of the item for the caller to change; it is valid until the next Edit. Each
+  // copy starts from the item as it is now, so of two edits of one item the later one wins whole.
+  TPropItem& Edit(TPropItem& target) {
+    updates_.emplace_back(&target, target);
+    return updates_.back().second;
+  }
+
+  // Moves the changed copies into their items, in the order of the edits.
+  void Commit() noexcept {
+    for (auto& [target, contents] : updates_) *target = std::move(contents);
+  }
+
+ private:
+  std::vector<std::pair<TPropItem*, TPropItem>> updates_;
+};
+
+}  // namespace
 
 // Items are held by unique_ptr, so the returned reference stays valid when a later Add grows the
 // vector.
@@ -28,9 +58,11 @@
 
 void TPropList::Assign(const TPropList& source) {
   if (this == &source) {
-    // Each item is assigned to itself, which resets its value to its default. This matches what
-    // assigning from another list does.
-    for (auto& item : items_) item->Assign(*item);
+    // Each item's value is reset to its default. This matches what assigning from another list
+    // does, but the items stay where they are.
+    TItemUpdates updates;
+    for (auto& item : items_) updates.Edit(*item).Assign(*item);
+    updates.Commit();
     return;
   }
   // Built aside first, so that a failure leaves this list as it was.
@@ -94,31 +126,53 @@
 void TPropList::SetValueByName(std::wstring_view name, std::wstring_view stored) {
   // An empty name is ignored rather than added as an unnamed item.
   if (name.empty()) return;
-  TPropItem* item = Find(name);
-  if (!item) {
-    // An unknown name creates a new item that has only its Ru name set and no type or default.
-    item = &Add();
-    item->SetNameRu(name);
+  if (TPropItem* found = Find(name)) {
+    found->SetValue(stored);
+    return;
   }
+  // An unknown name creates a new item that has only its Ru name set and no type or default. It
+  // joins the list when it is complete, so that a failure leaves no unnamed item behind.
+  auto item = std::make_unique<TPropItem>();
+  item->SetNameRu(name);
   item->SetValue(stored);
+  items_.push_back(std::move(item));
 }
 
 void TPropList::SetValuesFromList(const std::vector<std::wstring>& lines) {
+  // Everything is prepared aside first, so that a failure at any line leaves this list as it was.
+  TItemUpdates updates;
+  TPropList added;
   for (const std::wstring& line : lines) {
     const std::size_t equals = line.find(L'=');
     // Lines without '=' or starting with it are skipped. The split is at the first '=', so "A=b=c"
     // sets "A" to "b=c".
     if (equals == std::wstring::npos || equals == 0) continue;
-    SetValueByName(std::wstring_view(line).substr(0, equals),
-                   std::wstring_view(line).substr(equals + 1));
+    const std::wstring_view name = std::wstring_view(line).substr(0, equals);
+    const std::wstring_view stored = std::wstring_view(line).substr(equals + 1);
+    // New items will follow the present ones, so this list is searched before the added items. A
+    // later line thus finds an item that an earlier line has introduced.
+    if (TPropItem* item = Find(name))
+      updates.Edit(*item).SetValue(stored);
+    else
+      added.SetValueByName(name, stored);
   }
+  // The last step that can throw; the moves below need no memory.
+  items_.reserve(items_.size() + added.items_.size());
+  updates.Commit();
+  for (auto& item : added.items_) items_.push_back(std::move(item));
 }
 
 void TPropList::AddOrUpdateEntry(const PropertyEntry& entry) {
   // The lookup uses the Ru name only, and LoadEntry then overwrites both names with the entry's.
   TPropItem* item = Find(entry.NameRu);
-  if (!item) item = &Add();
-  item->LoadEntry(entry);
+  // The record is loaded into a separate item, so that a failure leaves neither a half-loaded
+  // item nor an empty one in the list.
+  auto loaded = item ? std::make_unique<TPropItem>(*item) : std::make_unique<TPropItem>();
+  loaded->LoadEntry(entry);
+  if (item)
+    *item = std::move(*loaded);
+  else
+    items_.push_back(std::move(loaded));
 }
 
 }  // namespace config
